The layout tests check where rectangles land on the canvas, but not the pivot that `UiPivotOf` reports as the point an object scales and turns around. They also leave `LayoutRect`, which lays a rectangle out inside a parent rectangle handed to it, without a direct check. A mistake in either could turn a group around the wrong corner or misplace its contents while these tests still pass. Extend the tests to cover the pivot for a root canvas, for objects with a rectangle and for objects without one, and to cover layout inside supplied parent rectangles of different positions and sizes.

The layout header offers more than canvas rectangles. Besides `UiRectOf` and `WorldRect`, it declares `UiPivotOf`, which gives the pivot as fractions of the object's rectangle, and `LayoutRect`, which lays a `RectTransform` out inside a parent rectangle passed by the caller. The present checks ask about `UiRectOf`, `WorldRect`, `LocalRect`, `Size` and `ParentRect`, and call neither of those two functions.

That gap matters because a rectangle can be right while the pivot is wrong. Code that scales or turns an object probably combines the two: it takes the rectangle, measures the pivot's fractions out on it, and applies the transform around that point. If `UiPivotOf` returned the centre for everything, a shrinking panel would collapse towards the wrong point, and no check on its rectangle would notice.

The existing test of an object without a rectangle shows this well. The group under the panel is expected at (-300,100) with a size of 600 x 400. The panel's pivot there is its centre, which lies at (0,300). An implementation that passes the panel's pivot on to the group and one that always answers with the centre give the same result in that setup, so even a pivot check added there as it stands would prove little.

I therefore move the panel's pivot to its top-left corner, with fractions (0,1), before asking. The anchored position still holds the pivot at (0,300), so the panel now spans (0,-100) to (600,300). The group must report that same rectangle and the pivot (0,1), which measures out to (0,300). A version that always answers with the centre would measure out to 0 + 0.5 * 600 = 300 and -100 + 0.5 * 400 = 100, so the check would fail at (300,100).

I also place a second object without a rectangle inside the group. The header says that such an object takes its parent's pivot, and one level cannot tell whether the lookup goes on upwards or stops after a single step. Running the same expectations over the panel, the group and the nested object keeps this short, and a trace with the object's name tells which of the three failed. The stretched child is measured again as well, because its parent rectangle has moved although nothing on the child itself has changed.

The end of that chain needs its own check. The object directly under the canvas has neither a rectangle nor a parent with one, so its pivot has to come from the canvas. The header gives a root canvas its centre as pivot, so I expect (0.5,0.5) for both, lying at the origin. For the canvas I ask before and after the resize to 800 x 600, because the canvas is centred on the origin at either size.

For the point itself I want a small helper beside `ExpectRect`. It reads the rectangle and the pivot of an object and compares the measured point with the expected one. Comparing fractions alone would miss a disagreement between the two functions, and repeating the arithmetic in several tests would hide what each of them means. It uses `EXPECT_FLOAT_EQ`, as `ExpectRect` does, so both tolerate the same rounding.

The test of the local rectangle gains from the same helper. The panel there has its pivot at its lower-left corner, at (100,100), and the child's local corner (180,90) is what remains of (280,190) after that point is taken off. Checking that `UiPivotOf` puts the panel's pivot at (100,100) ties the local rectangle to the point that the panel turns around. The child's own pivot is its centre, at (300,200), so the two objects give clearly different answers.

`Place` is the other spot where the pivot carries meaning. The test's name says that the pivot is kept, yet it infers this only from the resulting rectangle. With the pivot (0,1), placing at (10,-10) with a size of 200 x 100 gives the lower edge -110. I add a direct check that the field still holds (0,1) and that the pivot's point is (10,-10). I leave `Stretch` out of this, since its header comment promises only that the parent is filled and says nothing of the pivot.

For `LayoutRect`, the loop over the anchor cases already configures a transform for each combination, so it is the cheapest place to start. Handed the panel's rectangle explicitly, the function should reproduce the case's expected rectangle. Handed a rectangle of the same size that lies 1000 further right and 500 further up, it should give the same size with the corner moved by exactly those amounts. This catches an implementation that quietly consults the real parent instead of its argument. `UiPivotOf` is compared with each case's pivot in the same loop.

Moving the parent does not show that its size is used, so a separate test varies that as well. Its anchors run from (0.25,0.5) to (0.75,1), the pivot is (0,1), the offset is (10,-5) and the size delta is (-20,-10). In a parent at the origin of 400 x 200, the anchors span x 100 to 300 and y 100 to 200. The size becomes 180 x 90, the pivot goes to (110,195), and the corner is (110,105).

With a parent at (40,80) of 200 x 120, the anchors span x 90 to 190 and y 140 to 200. The size becomes 80 x 50, the pivot goes to (100,195), and the corner is (100,145). The object itself sits under the full canvas, where its own rectangle is (-260,5) with 520 x 950. I check that last, after the direct calls, so the test also shows that laying the transform out elsewhere leaves its place on the canvas alone.

I considered computing the expected values in the test from the same formula, but that would repeat the implementation and could repeat its mistakes. Literal numbers with the arithmetic in a comment are easier to check by hand, and the neighbouring tests work that way already. I also avoid a parent so small that the size delta would make the result negative, because the header does not say whether such a size is kept or clamped. The fractions used are halves and quarters, so the expected values are exact in `float`.

@@ -14,6 +14,15 @@
   EXPECT_FLOAT_EQ(r.width, w);
   EXPECT_FLOAT_EQ(r.height, h);
 }
+
+// The canvas point an object scales and turns around: the fractions of its pivot measured out on its
+// rectangle.
+void ExpectPivotAt(const GameObject* obj, float x, float y) {
+  const Rect r = UiRectOf(obj);
+  const glm::vec2 pivot = UiPivotOf(obj);
+  EXPECT_FLOAT_EQ(r.x + pivot.x * r.width, x);
+  EXPECT_FLOAT_EQ(r.y + pivot.y * r.height, y);
+}
 }  // namespace
 
 using LayoutTest = UiTest;
@@ -21,10 +30,14 @@
 TEST_F(LayoutTest, CanvasIsItsSizeCentredOnTheOrigin) {
   GameObject* canvas = MakeCanvas();
   ExpectRect(UiRectOf(canvas), -540, -960, 1080, 1920);
+  ExpectPivotAt(canvas, 0, 0);
   // The rectangle is asked for again after the change, so it has to follow the canvas's current
   // size.
   canvas->GetComponent<Canvas>()->size = {800, 600};
   ExpectRect(UiRectOf(canvas), -400, -300, 800, 600);
+  // At either size the canvas turns around its centre.
+  EXPECT_EQ(UiPivotOf(canvas), glm::vec2(0.5f, 0.5f));
+  ExpectPivotAt(canvas, 0, 0);
 }
 
 TEST_F(LayoutTest, AnchorsPivotsAndOffsets) {
@@ -73,7 +86,42 @@
     ExpectRect(rt->WorldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
     EXPECT_EQ(rt->Size(), glm::vec2(c.expected.width, c.expected.height));
     EXPECT_EQ(rt->ParentRect(), panel->GetComponent<RectTransform>());
+    EXPECT_EQ(UiPivotOf(child), c.pivot);
+    // Handed the panel's rectangle directly, the layout comes to the same place. Handed one of the
+    // same size 1000 further right and 500 further up, the result moves by just as much.
+    ExpectRect(LayoutRect(*rt, {-200, -100, 400, 200}), c.expected.x, c.expected.y, c.expected.width,
+               c.expected.height);
+    ExpectRect(LayoutRect(*rt, {800, 400, 400, 200}), c.expected.x + 1000, c.expected.y + 500,
+               c.expected.width, c.expected.height);
   }
+}
+
+TEST_F(LayoutTest, LayoutFollowsThePositionAndSizeOfTheParentItIsGiven) {
+  struct Case {
+    const char* name;
+    Rect parent, expected;
+  };
+  // The anchors span the middle half of the parent's width and the upper half of its height. In the
+  // last case that is x 90 to 190 and y 140 to 200; the size becomes 80 x 50, the pivot goes to
+  // (100,195), and the lower-left corner is (100, 195 - 50) = (100,145).
+  const Case cases[] = {
+      {"corner on the origin", {0, 0, 400, 200}, {110, 105, 180, 90}},
+      {"centred on the origin", {-200, -100, 400, 200}, {-90, 5, 180, 90}},
+      {"smaller and moved", {40, 80, 200, 120}, {100, 145, 80, 50}},
+  };
+  GameObject* obj = GameObject::Create("Obj", MakeCanvas());
+  auto* rt = obj->AddComponent<RectTransform>();
+  rt->anchorMin = {0.25f, 0.5f};
+  rt->anchorMax = {0.75f, 1};
+  rt->pivot = {0, 1};
+  rt->anchoredPosition = {10, -5};
+  rt->sizeDelta = {-20, -10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRect(LayoutRect(*rt, c.parent), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+  }
+  // The object's own place still comes from the canvas above it.
+  ExpectRect(rt->WorldRect(), -260, 5, 520, 950);
 }
 
 TEST_F(LayoutTest, LocalRectIsRelativeToTheParentPivot) {
@@ -89,6 +137,9 @@
   ExpectRect(rt->LocalRect(), 180, 90, 40, 20);
   // This canvas has no RectTransform, so the panel has no parent rectangle to point to.
   EXPECT_EQ(panel->GetComponent<RectTransform>()->ParentRect(), nullptr);
+  // The point taken off above is the one the panel turns around; the child turns around its centre.
+  ExpectPivotAt(panel, 100, 100);
+  ExpectPivotAt(child, 300, 200);
 }
 
 TEST_F(LayoutTest, ObjectWithoutRectangleTakesItsParentsAndPassesItOn) {
@@ -100,9 +151,22 @@
   ExpectRect(UiRectOf(group), -300, 100, 600, 400);
   ExpectRect(child->GetComponent<RectTransform>()->WorldRect(), -300, 100, 600, 400);
   EXPECT_EQ(child->GetComponent<RectTransform>()->ParentRect(), panel->GetComponent<RectTransform>());
-  // Directly under the canvas, it is the canvas.
+  // With its pivot in the top-left corner the panel hangs from (0,300) and spans (0,-100) to
+  // (600,300). The objects without a rectangle below it follow, and turn around that same corner.
+  GameObject* nested = GameObject::Create("Nested", group);  // no RectTransform either
+  panel->GetComponent<RectTransform>()->pivot = {0, 1};
+  for (const GameObject* obj : {panel, group, nested}) {
+    SCOPED_TRACE(obj->name);
+    ExpectRect(UiRectOf(obj), 0, -100, 600, 400);
+    EXPECT_EQ(UiPivotOf(obj), glm::vec2(0, 1));
+    ExpectPivotAt(obj, 0, 300);
+  }
+  ExpectRect(child->GetComponent<RectTransform>()->WorldRect(), 0, -100, 600, 400);
+  // Directly under the canvas, it is the canvas, and turns around the canvas's centre.
   GameObject* loose = GameObject::Create("Loose", canvas);
   ExpectRect(UiRectOf(loose), -540, -960, 1080, 1920);
+  EXPECT_EQ(UiPivotOf(loose), glm::vec2(0.5f, 0.5f));
+  ExpectPivotAt(loose, 0, 0);
 }
 
 TEST_F(LayoutTest, PlaceKeepsThePivotAndStretchFillsTheParent) {
@@ -116,6 +180,8 @@
   // top-left corner: it sits at (10,-10), and a height of 100 puts the lower edge at -110.
   rt->Place({10, -10}, {200, 100});
   ExpectRect(rt->WorldRect(), 10, -110, 200, 100);
+  EXPECT_EQ(rt->pivot, glm::vec2(0, 1));
+  ExpectPivotAt(obj, 10, -10);
   rt->Stretch();
   ExpectRect(rt->WorldRect(), -540, -960, 1080, 1920);
 }
